Telling a head morph's order takes the same work however little the morph moves. A channel with a handful of d lines, or one that stays clear of the renumbered vertexes, still has its roughness summed over the whole region, once for each reading, and almost all of those sums are of zero deltas. Characters can carry many such small morphs. The work of summing roughness should follow what a morph actually moves near the renumbered vertexes. Verdicts, roughness figures, clarity and place counts must come out exactly as they do today, for small morphs and for whole-head ones.

The cost I want to cut sits in `roughness`. It loops `k` over all of `R.at`, and at each vertex it forms the weighted mean of the ring's deltas and squares the difference from the vertex's own delta. `tell` calls it twice per morph, once for `D[0]` and once for `D[1]`. Nothing in that loop depends on how many d lines the channel has, so a morph with one d line costs as much there as one that moves the whole head.

The code around it already tries to be frugal. `tell` clears only what the last morph wrote, and it skips the text of any d line whose vertex is not needed in either reading. That saving stops at the point where the sums begin. The check for `same` has the same habit: as long as the two readings agree, it goes on through all of `R.at`, even when the morph has written nothing there.

What makes a shortcut safe is that an untouched sum is exactly zero. If neither the vertex nor any of its neighbours has a delta, the weighted mean `m` is zero, the differences are zero, and `here` is zero. Adding it to `r` and to `each` changes nothing, and `spots` only counts `here > 0`. So I can leave out every sum that reads no written delta and still get the same numbers, provided that the remaining sums are taken in the same order.

To know which sums a delta reaches, I need the reverse of the ring lists. `Region` holds `read`, a flag that says only whether some sum needs a vertex. I replace it with `firstuser` and `user`, which name the sums that read each vertex: the sum at the vertex itself, if there is one, and the sums at the region vertexes that have it in their ring. The old flag is then simply whether that list is non-empty, and `reads` answers it, so the two facts cannot drift apart.

I build the lists in `listusers`, called once at the end of `region` when `at` is complete. It walks the reads twice, first to count and then to fill, which gives two flat arrays rather than a small vector per vertex. The walk visits the vertex itself and then the range of `refedges.nbr` for its ring. Those are the same entries that the old lines flagged, so `reads` is true for exactly the vertexes that had the flag set.

In `Teller`, a new `gather` turns the vertexes in `written` into `sums`, the indexes into `R.at` that need computing. It marks a flag in `hit` for each user of each written vertex, then scans the flags in order, collecting and clearing them as it goes. I prefer that scan to sorting a list of marked indexes, because it removes duplicates and restores increasing order in one step, and a pass over bytes is cheap next to the ring arithmetic it replaces.

Order matters because these are sums of doubles. Taking the same non-zero terms in another order could change the last bit of a rough figure or of a place's total. The places pushed into `P` are those where `each[0][p]` differs from `each[1][p]`, so a stray last bit could even bring in a place that should not count. With increasing `k`, each accumulator receives its non-zero terms in the order it receives them now, and the rest of the arithmetic in `roughness` stays untouched.

One alternative is to work by place and skip whole places that the morph leaves alone. That is coarser, and it is not simpler: a vertex in the ring of one region vertex can also lie in the ring of another that belongs to a different place, so I would still need a list per vertex. Another is to fold both readings into a single loop. I leave that alone, because two calls of the same function are the plainest guarantee that equal deltas give equal totals in both readings.

Dense morphs need some care, since marking users costs a ring's worth of writes per written vertex and buys nothing when nearly every sum is reached anyway. When `written` has at least as many entries as `R.at`, `gather` takes every sum without marking. That is always correct, because the extra sums are zero. I also push the Nude position into `written` only when it differs from the Business one. An unrenumbered vertex has the same index in both readings, and listing it twice would mark its users twice and make a morph look denser than it is.

Take a morph with a single d line on a vertex that renumbering leaves in place and that three sums read. Today both calls of `roughness` go through every entry of `R.at`, and all but at most three terms in each are zero. With the new lines `written` holds one vertex, and `sums` holds three indexes as long as `R.at` has more than one entry, so each call does three ring sums. If one of those rings gives that vertex weight 0.25 and the delta is 0.4 in y, the prediction is 0.1 and `here` is about 0.01, under either version. The two readings agree, so the verdict stays `Order::either`.

Now take a morph whose d lines all lie away from the region. Every line is skipped today as well, but the code still walks `R.at` twice for the sums and once more for `same`, only to return `Order::either` with both rough figures 0, clarity 0 and no places. With the new lines `written` is empty, `sums` is empty, and `tell` returns that same record at once. The early return leaves older values in `each` and `spots`. That is harmless, because `roughness` sets every place to zero before it adds anything, and those arrays are read only after both calls.

The `same` check can safely run over `sums` too. If a region vertex has different deltas in the two readings, at least one reading wrote to it, so it is in `written`, and its own sum is among its users. No differing vertex can be missed. A NaN from a binary record behaves as before: it compares unequal to itself, and its vertex was written, so the check still sees it. Several d lines for one vertex also stay as they are, since the last value written to `D` is the one that counts and a repeated mark is only a flag set again.

Each `Teller` serves one worker thread and is reused from morph to morph, so `hit` and `sums` belong there beside `written`. `gather` leaves every flag clear when it finishes, and `sums` is emptied at its start, so no state carries over. The `Region` is handed to `tell` as const, and the new lists are only read after `region` returns. The signature of `tellmorphs` does not change, so its callers in the app, the command line and the benchmark need nothing.

A test should pin equality rather than speed. I would tell a small morph alone and again in a file where a whole-head morph comes just before it, and expect identical `order`, `rough`, `clarity` and `places`, compared exactly. A second case is a morph that moves only vertexes outside every ring, which should give `Order::either` and two zero rough figures. A third is a morph with about as many written vertexes as there are region vertexes, so that both ways through `gather` are exercised. The existing morph benchmark should show whether the gain is worth the extra lists; I expect it to be clearest for files with many small channels.

@@ -29,8 +29,15 @@
     std::vector<int32_t> at;  // the vertexes roughness is summed at
     std::vector<int32_t> place;  // at[i] is in place place[i]
     int places = 0;
-    std::vector<char> read;   // HEADSIZE flags: deltas needed (at, and their neighbours)
     std::vector<double> w;    // the prediction's weight of each neighbour (refedges.nbr's order)
+    // The sums that read vertex v's delta (its own, and those of the region's
+    // vertexes it is a neighbour of) are the ones at at[user[i]] for i in
+    // [firstuser[v], firstuser[v + 1]).
+    std::vector<int32_t> firstuser;  // HEADSIZE + 1 entries
+    std::vector<int32_t> user;
+
+    // Whether any sum reads vertex v's delta.
+    bool reads(int32_t v) const { return firstuser[size_t(v)] < firstuser[size_t(v) + 1]; }
 };
 
 XYZ operator-(const XYZ& a, const XYZ& b) { return XYZ{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -72,9 +79,28 @@
     for (int j = 0; j < k; j++) R.w[size_t(b + j)] = (c0 + c1 * q[size_t(2 * j)] + c2 * q[size_t(2 * j + 1)]) / det;
 }
 
+// Fills R.firstuser and R.user from R.at, which is complete.
+void listusers(Region& R) {
+    // use(v, k) for every vertex v whose delta the sum at R.at[k] reads
+    auto eachread = [&R](auto&& use) {
+        for (size_t k = 0; k < R.at.size(); k++) {
+            int32_t v = R.at[k];
+            use(v, int32_t(k));
+            for (int32_t i = refedges.first[size_t(v)]; i < refedges.first[size_t(v) + 1]; i++)
+                use(refedges.nbr[size_t(i)], int32_t(k));
+        }
+    };
+    // note: counted first, then filled, so that the lists lie in one block
+    R.firstuser.assign(HEADSIZE + 1, 0);
+    eachread([&R](int32_t v, int32_t) { R.firstuser[size_t(v) + 1]++; });
+    for (size_t v = 1; v < R.firstuser.size(); v++) R.firstuser[v] += R.firstuser[v - 1];
+    R.user.assign(size_t(R.firstuser.back()), 0);
+    std::vector<int32_t> next(R.firstuser.begin(), R.firstuser.end() - 1);
+    eachread([&R, &next](int32_t v, int32_t k) { R.user[size_t(next[size_t(v)]++)] = k; });
+}
+
 Region region() {
     Region R;
-    R.read.assign(HEADSIZE, 0);
     R.w.assign(refedges.nbr.size(), 0);
     std::vector<char> in(HEADSIZE, 0);
     for (int v = 0; v < HEADSIZE; v++) {
@@ -127,11 +153,9 @@
             if (moved(refedges.nbr[size_t(i)])) p = number[size_t(root(refedges.nbr[size_t(i)]))];
         R.place.push_back(p);
         R.at.push_back(v);
-        R.read[size_t(v)] = 1;
-        for (int32_t i = refedges.first[size_t(v)]; i < refedges.first[size_t(v) + 1]; i++)
-            R.read[size_t(refedges.nbr[size_t(i)])] = 1;
         planeweights(v, normal[size_t(v)], R);
     }
+    listusers(R);
     return R;
 }
 
@@ -180,10 +204,15 @@
 
 // The roughness summed over the region, and over each place: its sum
 // (each) and the vertexes where it is not zero (spots), R.places entries.
-double roughness(const Region& R, const XYZ* D, double* each, int* spots) {
+// sums are the indexes of R.at to sum at; every one left out must read only
+// zero deltas, and so be zero itself.
+// note: sums must increase, so that the doubles are added in one order
+// whichever are left out, and the result is the same to the last bit
+double roughness(const Region& R, const std::vector<int32_t>& sums, const XYZ* D, double* each, int* spots) {
     double r = 0;
     for (int p = 0; p < R.places; p++) each[p] = 0, spots[p] = 0;
-    for (size_t k = 0; k < R.at.size(); k++) {
+    for (int32_t s : sums) {
+        size_t k = size_t(s);
         int32_t v = R.at[k];
         int32_t b = refedges.first[size_t(v)], e = refedges.first[size_t(v) + 1];
         if (b == e) continue;
@@ -309,11 +338,31 @@
     std::vector<double> each[2];
     std::vector<int> spots[2];
     std::vector<Place> P;
-    std::vector<int32_t> written;
-
-    explicit Teller(const Region& R) {
+    std::vector<int32_t> written;  // the vertexes given a delta in either reading
+    std::vector<char> hit;         // R.at.size() flags, all clear between morphs (see gather)
+    std::vector<int32_t> sums;     // the indexes of R.at whose sums read a written delta, increasing
+
+    explicit Teller(const Region& R) : hit(R.at.size(), 0) {
         for (int k = 0; k < 2; k++) each[k].assign(size_t(R.places), 0), spots[k].assign(size_t(R.places), 0);
         P.reserve(size_t(R.places));
+        sums.reserve(R.at.size());
+    }
+
+    // Fills sums from written.
+    void gather(const Region& R) {
+        sums.clear();
+        if (written.empty()) return;
+        // note: a morph that moves most of the region reaches nearly every
+        // sum; all are taken then, for the few extra ones are zero
+        const bool all = written.size() >= R.at.size();
+        if (!all)
+            for (int32_t v : written)
+                for (int32_t i = R.firstuser[size_t(v)]; i < R.firstuser[size_t(v) + 1]; i++)
+                    hit[size_t(R.user[size_t(i)])] = 1;
+        for (size_t k = 0; k < hit.size(); k++) {
+            if (all || hit[k]) sums.push_back(int32_t(k));
+            hit[k] = 0;
+        }
     }
 
     // The verdict on channel c, whose d lines are f.deltas[order[i]] for i
@@ -324,18 +373,25 @@
         written.clear();
         for (int32_t i = b; i < e; i++) {
             const Delta& d = f.deltas[size_t(order ? order[i] : i)];
-            if (!R.read[size_t(d.v)] && !R.read[size_t(business(d.v, Order::nude))]) continue;
+            int32_t v = d.v, u = business(d.v, Order::nude);  // where it lands read as Business, as Nude
+            if (!R.reads(v) && !R.reads(u)) continue;
             XYZ x = values(f, d);
-            D[0][size_t(d.v)] = x;
-            D[1][size_t(business(d.v, Order::nude))] = x;
-            written.push_back(int32_t(d.v)), written.push_back(business(d.v, Order::nude));
-        }
-        MorphOrder m{c, Order::either, {roughness(R, D[0].data(), each[0].data(), spots[0].data()),
-                                       roughness(R, D[1].data(), each[1].data(), spots[1].data())},
+            D[0][size_t(v)] = x;
+            D[1][size_t(u)] = x;
+            written.push_back(v);
+            if (u != v) written.push_back(u);
+        }
+        gather(R);
+        // A morph that no sum reads is the same in both readings.
+        if (sums.empty()) return MorphOrder{c, Order::either, {0, 0}, 0, {0, 0}};
+        MorphOrder m{c, Order::either, {roughness(R, sums, D[0].data(), each[0].data(), spots[0].data()),
+                                       roughness(R, sums, D[1].data(), each[1].data(), spots[1].data())},
                      0, {0, 0}};
+        // note: a vertex of the region whose deltas differ was written, and
+        // its own sum reads it, so sums holds it
         bool same = true;
-        for (size_t k = 0; k < R.at.size() && same; k++) {
-            size_t v = size_t(R.at[k]);
+        for (size_t i = 0; i < sums.size() && same; i++) {
+            size_t v = size_t(R.at[size_t(sums[i])]);
             same = D[0][v].x == D[1][v].x && D[0][v].y == D[1][v].y && D[0][v].z == D[1][v].z;
         }
         if (!same) {
